The tests for starting at sign-in leave awkward registry values and refusals unchecked. We want cases for a value of only spaces, an empty pair of quotes, a bare file name, an unquoted path with an argument, and another copy's path followed by ours. Applying the choice should also be checked over an empty value and over our own path with an argument. For a refusing registry, we need to know that another copy's value survives intact, and that a choice already met succeeds without a prompt. Mistakes here could overwrite or delete another copy's setting.

The rule these tests protect is narrow but has consequences: the stored text decides whether the box is ticked, and unticking removes the value only when it names this program. A misread value therefore does more than show the wrong state. It can delete a setting that belongs to another copy, or leave this program's own setting behind when the user wants it gone.

The comment above the reading test says that arguments after the quoted path don't count. It says nothing about arguments after an unquoted path, which is the case a reader is most likely to guess wrong. The contract of JudgeRunValue settles it: the path is what stands inside the quotes, or the whole value when there are none. So this program's path without quotes, followed by " /m=5", is a longer path that doesn't match, and it has to read as kSignInOtherCopy. I want the comment to say so and a case to hold it.

The other reading cases are malformed values that a hand edit or another tool could leave. The table already has the empty string as another copy. A value of three spaces should be no different, since outer spaces don't count, and an empty pair of quotes contains an empty path. A bare file name fails because the whole path must match. The last one is another copy's quoted path followed by this program's quoted path as its argument: the program that starts is the other one, so a search for this path anywhere in the text would give the wrong answer, and the case rules that out.

I leave out a value whose opening quote is never closed. The contract doesn't say what such a value names, so an expectation there would only record whatever the implementation happens to do. The same goes for passing a null value to JudgeRunValue directly. Each case I include follows from the stated rules or from a result the tests already require.

Reading is only half of it, because ApplySignInStart acts on the state. The apply table ends with this program's value being removed and with another copy's value being replaced or kept. I add both choices for three more values. With the quoted path and " /m=5", ticking should cost no write and keep the argument, while unticking should remove the value with one write. With the unquoted path and " /m=5", ticking should write the plain quoted path once, and unticking should leave the text as it is with no write.

The third value is the empty string. Since it counts as another copy's, ticking replaces it with one write and unticking leaves it in place. In that last case the expected text is "" and not nullptr, so the check requires the value to exist and to be empty, which is different from its having been removed. The comment beside the write count mentions only other capitals as the reason a matching value costs nothing, so it should mention arguments too.

The refusal test has a gap of its own. It loops over the two choices and starts each from the opposite state: no value when ticking, this program's value when unticking. Ticking over another copy's value also needs a write, but it is never refused there. The final check is also weak, because it compares only HasRunValue with !wanted. A value that was still present but had different text would pass.

Take a stored value of "D:\Old\Jix.exe" in quotes, a refusing registry and a ticked box. Under the present loop this combination never arises, because ticking always starts with no value. With a small table of starting values it becomes a case: ApplySignInStart must return false, exactly one prompt must mention "sign in", and RunValue must still equal the old text. The starting values for the two existing cases stay the same, and their checks remain, with the text comparison on top for the case that has a value.

The opposite situation deserves its own test. When the choice is already met, nothing has to be written, so a refusing registry is irrelevant and the user should not be told of a failure. That covers unticking with no value, ticking with this program's value, and unticking with another copy's value. I expect true, no prompt and the same value afterwards. This follows from the zero write counts the apply table demands for those states. I keep it apart from the refused changes because the expected result and prompt are reversed, and a flag in one shared loop would make both harder to read.

Nothing in the program needs to change for this, and the new cases use only the fake's existing helpers. The loops keep calling SetUp for every case, which matters most for the refusal tests, where a leftover prompt would upset the count. If one of the new cases does fail, the contract in the header is what should decide, not the table.

@@ -30,7 +30,9 @@
 }  // namespace
 
 // The whole path must match, but capitals, quotes, outer spaces and arguments after the quoted
-// path don't count: "jix.EXE" is this copy, while "Jix.exe.bak" and "Jix.ex" are another.
+// path don't count: "jix.EXE" is this copy, while "Jix.exe.bak" and "Jix.ex" are another. Without
+// quotes the whole value is the path, so an argument there makes it another; so does a value that
+// holds no path, or only the file name.
 TEST_F(SignInStartTest, TheBoxShowsWhetherTheValueNamesThisProgram) {
     const struct {
         const char* value;  // nullptr: no value
@@ -46,6 +48,12 @@
         {"\"C:\\Tools\\Jix\\Jix.exe.bak\"", kSignInOtherCopy},
         {"\"C:\\Tools\\Jix\\Jix.ex\"", kSignInOtherCopy},
         {"", kSignInOtherCopy},
+        {"   ", kSignInOtherCopy},
+        {"\"\"", kSignInOtherCopy},
+        {"Jix.exe", kSignInOtherCopy},
+        {"C:\\Tools\\Jix\\Jix.exe /m=5", kSignInOtherCopy},
+        // This program's path as an argument of another: the other one is what starts.
+        {"\"D:\\Old\\Jix.exe\" \"C:\\Tools\\Jix\\Jix.exe\"", kSignInOtherCopy},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -73,6 +81,12 @@
         {mine.c_str(), false, nullptr, 1},
         {"\"D:\\Old\\Jix.exe\"", true, mine.c_str(), 1},
         {"\"D:\\Old\\Jix.exe\"", false, "\"D:\\Old\\Jix.exe\"", 0},
+        {"\"C:\\Tools\\Jix\\Jix.exe\" /m=5", true, "\"C:\\Tools\\Jix\\Jix.exe\" /m=5", 0},
+        {"\"C:\\Tools\\Jix\\Jix.exe\" /m=5", false, nullptr, 1},
+        {"C:\\Tools\\Jix\\Jix.exe /m=5", true, mine.c_str(), 1},
+        {"C:\\Tools\\Jix\\Jix.exe /m=5", false, "C:\\Tools\\Jix\\Jix.exe /m=5", 0},
+        {"", true, mine.c_str(), 1},
+        {"", false, "", 0},  // still there, and still empty
     };
     for (const auto& c : cases) {
         SetUp();
@@ -85,22 +99,57 @@
             EXPECT_EQ(fake::RunValue(), c.after);
         }
         // A removal counts as a write too; a value that already names this program in other
-        // capitals costs none and keeps its spelling.
+        // capitals or with arguments costs none and keeps its text.
         EXPECT_EQ(fake::CountCalls("run value"), c.writes) << (c.before ? c.before : "(none)") << c.wanted;
         EXPECT_TRUE(fake::Prompts().empty());
     }
 }
 
 TEST_F(SignInStartTest, ARefusedChangeIsToldAndChangesNothing) {
-    for (bool wanted : {true, false}) {
+    const std::string mine = std::string("\"") + kThis + "\"";
+    // Each choice starts from a state that doesn't meet it, so there is a change to refuse.
+    const struct {
+        const char* before;  // nullptr: none
+        bool wanted;
+    } cases[] = {
+        {nullptr, true},
+        {"\"D:\\Old\\Jix.exe\"", true},
+        {mine.c_str(), false},
+    };
+    for (const auto& c : cases) {
         SetUp();
-        // Each choice starts from the opposite state, since a choice already met would need no
-        // change to refuse.
-        if (!wanted) fake::SetRunValue(std::string("\"") + kThis + "\"");
+        if (c.before) fake::SetRunValue(c.before);
         fake::SetRegistryRefuses(true);
-        EXPECT_FALSE(ApplySignInStart(wanted));
+        EXPECT_FALSE(ApplySignInStart(c.wanted));
         ASSERT_EQ(fake::Prompts().size(), 1u);
         EXPECT_NE(fake::Prompts()[0].text.find("sign in"), std::string::npos);
-        EXPECT_EQ(fake::HasRunValue(), !wanted);
+        EXPECT_EQ(fake::HasRunValue(), c.before != nullptr);
+        if (c.before) {
+            EXPECT_EQ(fake::RunValue(), c.before);
+        }
     }
 }
+
+// A choice already met needs no write, so a refusing registry is no failure to tell of.
+TEST_F(SignInStartTest, AChoiceAlreadyMetCannotBeRefused) {
+    const std::string mine = std::string("\"") + kThis + "\"";
+    const struct {
+        const char* before;  // nullptr: none
+        bool wanted;
+    } cases[] = {
+        {nullptr, false},
+        {mine.c_str(), true},
+        {"\"D:\\Old\\Jix.exe\"", false},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        if (c.before) fake::SetRunValue(c.before);
+        fake::SetRegistryRefuses(true);
+        EXPECT_TRUE(ApplySignInStart(c.wanted)) << (c.before ? c.before : "(none)");
+        EXPECT_TRUE(fake::Prompts().empty());
+        EXPECT_EQ(fake::HasRunValue(), c.before != nullptr);
+        if (c.before) {
+            EXPECT_EQ(fake::RunValue(), c.before);
+        }
+    }
+}
